Previewing an unsaved PDF profile, or asking the model for one, accepts a sign convention that saving then refuses. A preview also cuts the statement with patterns not yet validated. Both faults should come back as the proposal's parse error, without a preview, so users can correct them.

PreviewPDFProfile and ProposePDFProfile both turn a failed validation into a proposal that carries the profile and a ParseError, but they only call validateProfilePatterns. The sign convention is never checked there, while CreatePDFProfile and UpdatePDFProfile validate it as well as the patterns. A user can therefore see a normal preview and then have the same profile refused on saving. PreviewPDFProfile also has an ordering problem: it passes p to sectionTextPaged before p.Patterns has been validated. If that function fails on a bad pattern, which I have to assume is possible, the exception leaves the call before the catch block that should turn it into a ParseError.

I call validateSignConvention inside the two existing try blocks, so its refusal takes the same path as a bad pattern. In PreviewPDFProfile I move the validation ahead of the readWork and the cut. It stays after invertForScope and statementPages, so an unknown account or an unreadable PDF is still reported first. Validating before the PDF is opened would be cheaper, but it would change which of two errors the caller gets. Checking the convention inside buildPDFProfilePreview would reach other callers too, which is more than this needs.

Take a preview whose patterns are valid and whose SignConvention is "mixed". Today it goes straight on to buildPDFProfilePreview; afterwards it returns the profile with validateSignConvention's message in ParseError and no Preview. A model answer with "mixed" behaves the same way. With an AccountRefPattern of "(", today sectionTextPaged receives that pattern first; afterwards the call returns the ParseError before any cutting.

An empty SignConvention is refused too, so a preview request that omits it now gets a ParseError, which callers will notice. When both the patterns and the convention are wrong, the pattern message wins because it is checked first. Tests should pin down an unknown and an empty convention in a preview, an unknown one from the model, and a bad pattern combined with a SectionReference.

@@ -94,12 +94,11 @@
   // text.
   const auto chosen = invertForScope(ctx, book, scope);
   const PDFTextPages pages = statementPages(ctx, pdf);
-  readWork work(ctx);
-  // The result is a view, so pages must stay alive until the preview has been built.
-  const auto text = sectionTextPaged(work, pages.text, pages.page_starts, p, scope.SectionReference);
-  const bool invert = (chosen ? *chosen : kAsPrinted);
+  // Checked before the text is cut, because the cut is already given the profile. The sign
+  // convention is checked too, so a preview does not accept what saving would refuse.
   try {
     validateProfilePatterns(p.Patterns);
+    validateSignConvention(p.SignConvention);
   } catch (const platform::Error& e) {
     PDFProfileProposal out;
     // The caller gets its own profile back beside the message, with no preview, instead of an
@@ -108,6 +107,10 @@
     out.ParseError = e.Message();
     return out;
   }
+  readWork work(ctx);
+  // The result is a view, so pages must stay alive until the preview has been built.
+  const auto text = sectionTextPaged(work, pages.text, pages.page_starts, p, scope.SectionReference);
+  const bool invert = (chosen ? *chosen : kAsPrinted);
   return buildPDFProfilePreview(work, p, text, invert);
 }
 
@@ -246,6 +249,8 @@
   p.Patterns.SectionSigns = got.SectionSigns;
   try {
     validateProfilePatterns(p.Patterns);
+    // Saving refuses an unknown sign convention, so the user learns of it here, with the proposal.
+    validateSignConvention(p.SignConvention);
   } catch (const platform::Error& e) {
     PDFProfileProposal out;
     out.Profile = p;
